Each AES round spreads its lookups over four 1 KiB tables, which crowds the data cache on small targets. Add a build option, QX_RIJNDAEL_COMPACT_LOOKUPS, that makes the block rounds read one 1 KiB table instead. Blocks must stay identical, and builds without the option must not change.

Forward and Inverse compute each output column from t[0], t[1], t[2] and t[3], one table per state byte. WordTables is four tables of 256 32-bit words, so the rounds draw on 4 KiB for each set passed in. That is a good trade on a desktop processor, but a large share of the data cache on a small one. The four tables hold no independent information: rijndael.h documents table k as table 0 rotated left by 8k bits. A rotation can therefore stand in for three of them.

I prefer a compile-time option to a runtime switch, because a branch inside every round would cost all users something. In a default build, RoundTables is just another name for WordTables, so Forward and Inverse keep their present parameter type. With the option defined, RoundTables is a small view that keeps a pointer to table 0, and its operator[] yields a row that rotates each word it reads. The alternative is a second copy of both round functions, but then the ShiftRows and InvShiftRows column patterns would exist twice and could drift apart. With the view, the existing expressions stay as they are.

Take a state byte of 0x00 in row 1 of an encryption round. The S-box gives 0x63, so the table 0 entry is 0xa56363c6 and the present lookup t[1][0x00] reads 0x6363c6a5. With the option, the same expression reads 0xa56363c6 from table 0 and rotates it left by 8, which also gives 0x6363c6a5. For row 0 the shift is 0, and Rotl32 returns the word unchanged for that count, so no undefined shift by 32 arises.

The constructor of the view is deliberately implicit, so that callers which pass a WordTables still compile. The option shrinks what the rounds touch, not the static storage: the full table set is still declared in the header and probably still built in full. A test should run the existing known-answer and round-trip cases for 128, 192 and 256 bit keys in a build with the option defined, since both directions and their final rounds depend on the rotation property.

@@ -20,8 +20,25 @@
 
 using WordTables = std::uint32_t[4][256];
 
+#ifdef QX_RIJNDAEL_COMPACT_LOOKUPS
+// Build option: table k is table 0 rotated left by 8k bits, so the rounds
+// read table 0 alone, 1 KiB instead of 4, for three rotations per column.
+struct RoundTable {
+  const std::uint32_t* table0;
+  unsigned shift;
+  std::uint32_t operator[](std::uint32_t b) const { return Rotl32(table0[b], shift); }
+};
+struct RoundTables {
+  const std::uint32_t* table0;
+  RoundTables(const WordTables& t) : table0(t[0]) {}  // implicit: callers pass WordTables
+  RoundTable operator[](unsigned k) const { return {table0, 8 * k}; }
+};
+#else
+using RoundTables = WordTables;
+#endif
+
 // Column j takes row r from column j + r (ShiftRows).
-inline State Forward(const WordTables& t, const State& s, const std::uint32_t* k) {
+inline State Forward(const RoundTables& t, const State& s, const std::uint32_t* k) {
   return {t[0][B0(s.c0)] ^ t[1][B1(s.c1)] ^ t[2][B2(s.c2)] ^ t[3][B3(s.c3)] ^ k[0],
           t[0][B0(s.c1)] ^ t[1][B1(s.c2)] ^ t[2][B2(s.c3)] ^ t[3][B3(s.c0)] ^ k[1],
           t[0][B0(s.c2)] ^ t[1][B1(s.c3)] ^ t[2][B2(s.c0)] ^ t[3][B3(s.c1)] ^ k[2],
@@ -29,7 +46,7 @@
 }
 
 // Column j takes row r from column j - r (InvShiftRows).
-inline State Inverse(const WordTables& t, const State& s, const std::uint32_t* k) {
+inline State Inverse(const RoundTables& t, const State& s, const std::uint32_t* k) {
   return {t[0][B0(s.c0)] ^ t[1][B1(s.c3)] ^ t[2][B2(s.c2)] ^ t[3][B3(s.c1)] ^ k[0],
           t[0][B0(s.c1)] ^ t[1][B1(s.c0)] ^ t[2][B2(s.c3)] ^ t[3][B3(s.c2)] ^ k[1],
           t[0][B0(s.c2)] ^ t[1][B1(s.c1)] ^ t[2][B2(s.c0)] ^ t[3][B3(s.c3)] ^ k[2],
